Quoted XDG_DOCUMENTS_DIR values in user-dirs.dirs are misread. A backslash before a dollar sign, backquote, double quote or backslash stays in the folder name, and a comment after the closing quote causes the line to be passed over. Such values should be read as a shell reads them, including treating a backslash-escaped final quote as unclosed, so that the viewer's files reach the folder the user configured.

The loop takes the text after the key, trims trailing blanks, and then treats the value as quoted only if its first and last characters are both double quotes. In that case it cuts those two characters off and uses what remains literally, apart from a leading "$HOME". But user-dirs.dirs is written in shell syntax, where the closing quote need not be the last character on the line, and where a backslash inside double quotes can escape the next character. The present code handles neither.

Two inputs show this with home "/home/u". The value "$HOME/Cost\$" in double quotes gives /home/u/Cost\$ today, with the backslash kept, so the viewer would use a different folder from the desktop's /home/u/Cost$. The value "$HOME/Docs" in double quotes followed by # work ends in k, so the quotes stay on, the value starts with a quote instead of a slash, and the line is passed over. With my change the first gives /home/u/Cost$ and the second gives /home/u/Docs.

Unescaping the value after the outer quotes are stripped would not be enough, because the order matters. An escaped dollar sign at the start, as in "\$HOME/x", must remain literal text, so "$HOME" has to be recognised before any backslash is removed. The home path itself must not be unescaped either, since it does not come from the quoted text. I therefore put both steps into one small function, folderFromValue, which starts the result with home when the raw text begins with "$HOME" and then copies the rest character by character up to the closing quote. It drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. That is the shell's rule within double quotes, and it leaves a value such as "/data/a\b" as it is today.

Values without an opening quote keep their present treatment: "$HOME" is replaced and the rest is taken unchanged. A value with an opening quote but no closing one is passed over today because it does not start with a slash; the function returns an empty string for it, which the existing check for an absolute path also rejects. One result changes in the other direction. In "/data/a\" the final quote is escaped, so the value is unclosed and is passed over, whereas today it yields /data/a\. A shell would not accept that line as complete either.

documentsBase is the starting point for the record, capture and report folders as well as the logs, so one misread line affects all of them. A test should write a user-dirs.dirs file with an escaped dollar sign, one with a comment after the closing quote, and one with an unclosed quote, and compare the folder returned for each. A plain "$HOME/Documents" value belongs beside them, to pin down that the ordinary case gives the same path as before.

@@ -35,6 +35,29 @@
   return "/tmp";
 }
 
+// The folder that a user-dirs.dirs value names, read as a shell reads it: a leading $HOME becomes
+// home, a quoted value ends at its closing quote, and a backslash in it escapes the characters
+// below. A quoted value that is never closed gives an empty result.
+std::string folderFromValue(const std::string &value, const std::string &home) {
+  const std::string variable = "$HOME";
+  const std::string escapable = "$`\"\\";
+  const bool quoted = !value.empty() && value.front() == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string folder;
+  // Looked for in the raw text, so that an escaped "\$HOME" stays literal.
+  if (value.compare(pos, variable.size(), variable) == 0) {
+    folder = home;
+    pos += variable.size();
+  }
+  if (!quoted) return folder + value.substr(pos);
+  for (; pos < value.size(); ++pos) {
+    if (value[pos] == '"') return folder;
+    if (value[pos] == '\\' && pos + 1 < value.size() && escapable.find(value[pos + 1]) != std::string::npos) ++pos;
+    folder += value[pos];
+  }
+  return std::string();
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted path, "$HOME/..." or absolute.
 std::string documentsFromUserDirs(const std::string &home) {
   std::string config = envText("XDG_CONFIG_HOME");
@@ -49,10 +72,9 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of "$HOME". A
-    // value that is still not absolute is passed over and the search goes on.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". A value that is still not absolute
+    // is passed over and the search goes on.
+    value = folderFromValue(value, home);
     if (!value.empty() && value.front() == '/') return value;
   }
   return std::string();
